The page indicator misbehaves when its current page lies past the last page, for example after the owner has lowered the page count. No dot is highlighted, both buttons stay enabled, and a click can leave the page where it was, still out of range, so the user may be stuck. With no pages at all, the next button also stays enabled. Such a page should count as the last one for the dots, the buttons and the clicks, and an indicator without pages should offer neither button. Pages within the range must behave as they do now.

The indicator keeps its state in two plain fields of `m_dots`, `pageCount` and `currentPage`. The owner can write both through the `Dots()` accessor, and nothing ties one to the other. If an owner lowers `pageCount` without also moving `currentPage`, the indicator can hold a page that does not exist. I don't know whether today's owners always correct the page themselves, and that still has to be checked, but the indicator should cope with the state either way.

The present code reads `currentPage` in three places, and each assumes that it is in range. The dot loop compares `i == currentPage`, `UpdateButtons` tests `m_dots.currentPage + 1 == m_dots.pageCount`, and `OnMouseUp` steps one page from `currentPage` and stores the result only if it lies between 0 and `pageCount`. None of these is wrong for a valid page. Together they can leave the user without a way out of an invalid one.

Take `pageCount` 3 and `currentPage` 5. The loop runs over 0, 1 and 2, so no dot gets the left half of the texture, which marks the current page. In `UpdateButtons`, 6 is not equal to 3 and 5 is not 0, so both buttons are set to `kNormal`. A click on previous computes page 4, which fails the check against 3, so `currentPage` stays 5. Every further click on previous does the same, and `pageChange` is called each time with the dots still holding 5. Next computes 6 and fails in the same way.

A page exactly one past the end is milder. With `pageCount` 3 and `currentPage` 3, previous computes 2, which passes, so the user recovers after one click. Until then no dot is highlighted and next is offered although it leads nowhere. The empty indicator has a related fault: with both fields at 0, `onLast` compares 1 with 0 and is false, so next is enabled while there is nothing to turn to.

The cause is the same in all of these cases, so I want one definition of the page the indicator stands on, used by the drawing, the buttons and the clicks. A small helper next to the other local functions, `ShownPage`, returns the smaller of `currentPage` and `pageCount - 1`, or 0 when `pageCount` is 0. The zero case has to be handled first, because `pageCount - 1` on an unsigned zero would wrap to a huge number. Changing only the `==` in `UpdateButtons` to `>=` would disable next, but it would leave the dots unmarked and previous stuck.

I considered correcting `currentPage` inside `UpdateButtons`, since `KCPages` calls it anyway. I decide against that because a function that refreshes buttons should not quietly rewrite the owner's page. An owner that sets the page first and the count later, with a refresh in between, would lose its page. Drawing and refreshing therefore only read the corrected value, and the stored page changes only on a click, which is already the moment when the indicator writes it.

For clicks, a second helper, `TurnedPage`, steps from the shown page and stays there when there is no page further in that direction. Its result is always a valid page while there are pages, so the signed 64-bit variable and the range check in `OnMouseUp` are no longer needed. With 3 pages and a stored 5, previous now stores 1, since the highlighted dot is page 2, and next stores 2. From a stored 3, previous also stores 1, where today it stores 2. That difference is intended, because the click now starts from the page the user sees marked.

Valid pages keep their results. With 3 pages, previous on page 0 stays at 0, next on page 0 gives 1, and next on page 2 stays at 2, as the range check gives today. The order of events also stays: previous is asked first, next is asked only when previous reports no click, then the buttons are refreshed and `pageChange` is called last. I keep the call even when the page does not move, since an owner may rely on hearing about each click.

In the empty case `ShownPage` is 0, so `onFirst` is true, and `onLast` becomes `0 + 1 >= 0`, also true, which disables both buttons. If a click still gets through, `TurnedPage` stores 0. The addition cannot wrap, because the shown page is always below `pageCount` or is 0.

A test should set `pageCount` to 3 and `currentPage` to 5, call `UpdateButtons`, and expect `Next()` to be in `kDisabled`, `Previous()` not to be, and `currentPage` still to be 5. A click on previous should then leave 1 in the dots by the time `pageChange` runs. A second case with `pageCount` 0 should find both buttons disabled. The ends of a normal range of three pages are worth pinning too, so that the new helpers cannot shift them.

@@ -2,9 +2,12 @@
  * Shows which page of a paged owner is current and lets the user turn it. The two buttons are not
  * tree children, so input, drawing, resource and alpha calls are passed on to them by hand here. A
  * click writes the new page into m_dots, refreshes the buttons and then calls pageChange. The
- * owner reads the wanted page from the dots inside that call and may overwrite it there.
+ * owner reads the wanted page from the dots inside that call and may overwrite it there. The owner
+ * writes both dot fields freely, so a currentPage past the end is treated as the last page.
  */
 #include "engine/gui/KCGUI_PageNumber.h"
+
+#include <algorithm>
 
 #include "engine/gui/GuiXmlValues.h"
 
@@ -36,6 +39,25 @@
     return {};
 }
 
+// The page the indicator stands on: currentPage, or the last page when currentPage lies past the
+// end, as it can after the owner has lowered pageCount. With no pages the answer is 0.
+uint32_t ShownPage(const KS_PAGE_DOTS& dots)
+{
+    if (dots.pageCount == 0)
+        return 0;
+    return std::min(dots.currentPage, dots.pageCount - 1);
+}
+
+// The page a click leads to, counted from the shown one. It stays on the shown page when there is
+// none further in that direction.
+uint32_t TurnedPage(const KS_PAGE_DOTS& dots, bool forward)
+{
+    const uint32_t shown = ShownPage(dots);
+    if (forward)
+        return shown + 1 < dots.pageCount ? shown + 1 : shown;
+    return shown > 0 ? shown - 1 : shown;
+}
+
 } // namespace
 
 void KS_PAGE_DOTS::Draw()
@@ -47,8 +69,9 @@
     // The halving is an integer division: five pages with dots 10 wide at world x 100 start at 100
     // - 2 * 10 = 80, and the last dot is drawn at 120.
     const float x0 = world.position.x - static_cast<float>(pageCount / 2) * dotWidth;
+    const uint32_t shownPage = ShownPage(*this);
     for (uint32_t i = 0; i < pageCount; ++i) {
-        if (i == currentPage)
+        if (i == shownPage)
             sprite->SetTexel(0.0f, 0.0f, 0.5f, 1.0f);
         else
             sprite->SetTexel(0.5f, 0.0f, 1.0f, 1.0f);
@@ -101,20 +124,17 @@
 
 KS_GUI_EVENT* KCGUI_PageNumber::OnMouseUp()
 {
-    // Signed and wider than the page fields, so that previous on page 0 gives -1 and fails the
-    // range check instead of wrapping to a huge page.
-    int64_t page = 0;
+    bool forward = false;
     KS_GUI_EVENT* answer = m_previous->DispatchMouseUp();
-    if (answer && answer->code == kGuiEventClicked) {
-        page = static_cast<int64_t>(m_dots.currentPage) - 1;
-    } else {
+    if (!answer || answer->code != kGuiEventClicked) {
         answer = m_next->DispatchMouseUp();
         if (!answer || answer->code != kGuiEventClicked)
             return nullptr;
-        page = static_cast<int64_t>(m_dots.currentPage) + 1;
+        forward = true;
     }
-    if (page >= 0 && page < static_cast<int64_t>(m_dots.pageCount))
-        m_dots.currentPage = static_cast<uint32_t>(page);
+    // Written even when the page cannot turn, so that a click also brings a currentPage past the
+    // end back into the range.
+    m_dots.currentPage = TurnedPage(m_dots, forward);
     UpdateButtons();
     // Comes last because the callback may set the dots and buttons again, as KCPages does.
     if (pageChange)
@@ -124,10 +144,13 @@
 
 void KCGUI_PageNumber::UpdateButtons()
 {
-    const bool onLast = m_dots.currentPage + 1 == m_dots.pageCount;
+    // Only read here: the stored page changes on a click, not on a refresh.
+    const uint32_t shownPage = ShownPage(m_dots);
+    // Also true with no pages at all, where next has nothing to turn to.
+    const bool onLast = shownPage + 1 >= m_dots.pageCount;
     m_next->SetState(onLast ? KC_GUI_BUTTON5::kDisabled : KC_GUI_BUTTON5::kNormal);
     (void)m_next->DispatchMouseMove();
-    const bool onFirst = m_dots.currentPage == 0;
+    const bool onFirst = shownPage == 0;
     m_previous->SetState(onFirst ? KC_GUI_BUTTON5::kDisabled : KC_GUI_BUTTON5::kNormal);
     (void)m_previous->DispatchMouseMove();
 }
